When a character file gives two AccessoryList elements of the same type, the later one should replace the earlier one, but today the two get mixed. An accessory of the later list keeps the textures of the earlier accessory at the same position. Entries that the later list does not reach keep their old file and textures, and GetCount still reports those textures. The later list should stand alone, in the record and in the counts, so that a hair or beard style never offers another style's textures. Files with one list per type must load as before.

The AccessoryList loop in LoadApparence takes a reference to r.aAccessories[nType], sets list.nCount to 1 and then fills the entries from index 1 upwards. Setting the count to 1 shows the intent: a second list of the same type starts over and overwrites the first. However, the count is the only thing that starts over. The 32 entries behind it keep whatever the first list put there.

This matters because of how an entry is filled. accessory.sFile is assigned, so the old file name disappears. The textures go through ReadTextures, which takes the vector and nTextureCount by reference and, as its comment says, appends. With a used entry it therefore continues after the old textures. Entries beyond the end of the second list are not touched at all, so they stay complete with file, textures and count.

A small file shows both effects. Suppose the first HAIR list holds short.mesh with textures a and b, then long.mesh with texture c, and a second HAIR list holds only cap.mesh with texture d. Under the present lines entry 1 ends as cap.mesh with a, b and d and an nTextureCount of 3, while entry 2 is still long.mesh with c. The list count is 2, which is right for one accessory. For character 0, GetCount with kind 7 gives 3 for hair 1 and 1 for hair 2, although hair 2 lies outside the list. With the new lines entry 1 is cap.mesh with d alone and entry 2 is empty. The list count is still 2, and the same two queries give 1 and 0.

The wrong counts are not the worst part. Texture index 0 of the cap is now a, which belongs to the short hair, so a choice by index puts the wrong texture on the mesh. PersoApparenceComponent takes its records from GetApparence, so it probably passes such a mix on to what the player sees. There is also a false report: if the earlier accessory already has 64 textures, the later one can add none, and the message about too many textures appears for a list that may have only one.

I want the list to be built from nothing each time. A function in the anonymous namespace, ReadAccessories, declares a local SCustoAccessoryList, fills it and returns it, and the loop assigns the result to r.aAccessories[nType]. The assignment replaces the count and all the entries together, so no part of the earlier list can survive. The default member values already give each new entry an nTextureCount of 0 and an empty vector, which is exactly what ReadTextures needs in order to start at the beginning.

The smallest alternative is to assign an empty SCustoAccessoryList through the reference before the count is set. That would give the same results, but the loop would still write into a live record and its correctness would depend on one line that is easy to drop. Clearing only accessory.textures and nTextureCount inside the loop would be worse: it repairs the entries that the second list reaches and leaves long.mesh in entry 2 of the example.

I also considered having GetCount compare the accessory index with list.nCount. That would hide the leftover entries from kinds 7 and 9, but the record returned by GetApparence would still contain them, and entry 1 would still carry three textures. With the data itself correct, the bounds check in accessoryTextures is sufficient, because an entry at or past the count is empty and its nTextureCount is 0. I say so in the comment there, since the function now relies on it.

ReadTextures itself keeps its behaviour. Its comment says that it appends, but not what this means for a caller, and that is the trap the accessory loop fell into. I add that it continues after the nCount texts already present and that a caller who wants a new list passes an empty one. The comment at the top of the file also gains the rule for repeated lists.

For a file with one list per type nothing changes. The count still starts at 1 with entry 0 empty, an Accessory without a file is still reported and skipped, and the limit of 31 accessories is reported once per list with the same text. A second list with no accessories is an edge case worth noting: the count becomes 1 both now and afterwards, but today hair 1 still answers with its old textures, whereas it will answer 0. An AccessoryList with an unknown type is still skipped before anything is read, so it cannot wipe a valid list.

A test should load a character with the two HAIR lists from the example and check the file and the textures of entry 1, the emptiness of entry 2, and kinds 6 and 7 of GetCount. The same data under BEARD covers kinds 8 and 9. A third case with one HAIR list and one BEARD list should confirm that each type keeps its own list.

@@ -2,7 +2,8 @@
  * Loads the appearance files of the characters and answers bounds-checked queries on them. Load
  * reads the main list and hands each named file to LoadApparence, which fills the slot at
  * m_nCount; the count moves on only after a success, so the loaded characters stay contiguous from
- * 0. Missing parts inside a character file are reported without failing it. The constructor
+ * 0. Missing parts inside a character file are reported without failing it, and of several lists of
+ * the same type only the last one read remains. The constructor
  * registers the object in a static pointer that Get returns, and the last one constructed wins.
  */
 #include "game/data/characters/PersoApparence.h"
@@ -42,6 +43,8 @@
 }
 
 // Appends the "file" of each "Texture" child, up to the capacity; further ones are reported once.
+// It continues after the nCount texts already there, so a caller that wants a new list must pass an
+// empty one with the count 0.
 void ReadTextures(std::vector<std::string>& textures, int32_t& nCount, const XMLElement* pList, const char* pPath)
 {
     bool bFull = false;
@@ -65,6 +68,38 @@
         textures.push_back(Cut(pFile));
         ++nCount;
     }
+}
+
+// Builds the list of the "Accessory" children, up to the capacity; further ones are reported once.
+// It starts from an empty list, so that nothing of an earlier list of the same type can remain.
+SCustoAccessoryList ReadAccessories(const XMLElement* pList, const char* pPath)
+{
+    SCustoAccessoryList list;
+    // Counting starts at 1 because entry 0 stays empty: two accessories take entries 1 and 2 and
+    // give a count of 3. Of the 32 entries 31 can thus be filled, which is why the message below
+    // subtracts one.
+    list.nCount = 1;
+    bool bFull = false;
+    for (const XMLElement* a = pList->FirstChildElement("Accessory"); a; a = a->NextSiblingElement("Accessory"))
+    {
+        if (!a->Attribute("file"))
+        {
+            DataMessage("Accessory without file in custo xml %s", pPath);
+            continue;
+        }
+        if (list.nCount >= SCustoAccessoryList::kMaxAccessories)
+        {
+            if (!std::exchange(bFull, true))
+                DataMessage("More than %d accessories in a list of %s, the others are ignored",
+                            SCustoAccessoryList::kMaxAccessories - 1, pPath);
+            continue;
+        }
+        SCustoAccessory& accessory = list.aAccessories[list.nCount];
+        accessory.sFile = Cut(a->Attribute("file"));
+        ReadTextures(accessory.textures, accessory.nTextureCount, a, pPath);
+        ++list.nCount;
+    }
+    return list;
 }
 } // namespace
 
@@ -199,31 +234,8 @@
         const int32_t nType = FindName(p->Attribute("type"), kAccessoryTypes, e_CustoAccessoryListCount);
         if (nType < 0)
             continue;
-        SCustoAccessoryList& list = r.aAccessories[nType];
-        // Counting starts at 1 because entry 0 stays empty: two accessories take entries 1 and 2
-        // and give a count of 3. Of the 32 entries 31 can thus be filled, which is why the message
-        // below subtracts one.
-        list.nCount = 1;
-        bool bFull = false;
-        for (const XMLElement* a = p->FirstChildElement("Accessory"); a; a = a->NextSiblingElement("Accessory"))
-        {
-            if (!a->Attribute("file"))
-            {
-                DataMessage("Accessory without file in custo xml %s", path.c_str());
-                continue;
-            }
-            if (list.nCount >= SCustoAccessoryList::kMaxAccessories)
-            {
-                if (!std::exchange(bFull, true))
-                    DataMessage("More than %d accessories in a list of %s, the others are ignored",
-                                SCustoAccessoryList::kMaxAccessories - 1, path.c_str());
-                continue;
-            }
-            SCustoAccessory& accessory = list.aAccessories[list.nCount];
-            accessory.sFile = Cut(a->Attribute("file"));
-            ReadTextures(accessory.textures, accessory.nTextureCount, a, path.c_str());
-            ++list.nCount;
-        }
+        // Replaces the whole list, entries included, when the file repeats a type.
+        r.aAccessories[nType] = ReadAccessories(p, path.c_str());
     }
     return true;
 }
@@ -234,7 +246,8 @@
     if (nCharacter < 0 || nCharacter >= kMaxCharacters)
         return 0;
     const SPersoApparence& r = m_aCharacters[nCharacter];
-    // Only the array bounds are checked here; entry 0 is never filled and so has no textures.
+    // Only the array bounds are checked here; entry 0 is never filled and the entries from the count
+    // on are empty, so none of these has textures.
     auto accessoryTextures = [](const SCustoAccessoryList& list, int32_t n) {
         return n >= 0 && n < SCustoAccessoryList::kMaxAccessories ? list.aAccessories[n].nTextureCount : 0;
     };
